The tests for FaceStyle and ColorAttribute always pass explicit arguments, so the documented defaults are never checked: both sides filled, the order unchanged, the colour white. Storing is only tried with a face style whose numbers all differ from those defaults, although default values may be left out of the stream. The bad-numbers test also says nothing about the back side. Please cover default-constructed attributes when painted and when stored, with default values both omitted and written, and check the back style after bad numbers. Otherwise a changed default could alter saved scenes unnoticed.

Both attribute classes document what they are without arguments. FaceStyle declares its constructor with filled for the front, filled for the back and an unchanged order, which are the numbers 2, 2 and 3, and ColorAttribute starts as Color::white. The tests never rely on any of this, because they spell out each argument. If one of these defaults moved, the painter tests would go on passing with the explicit numbers.

Storing makes the gap matter more. The round trip helper omits default values unless it is told otherwise, so an attribute equal to its default need not appear in the bytes, and the reader has to supply it. The present storing test uses FaceStyle(1, 3, 0), where 1, 3 and 0 all differ from 2, 2 and 3. It therefore has no omitted number to recover, and a mismatch between the value assumed while writing and the one assumed while reading would stay hidden.

The painting part can rest on behaviour that is already checked. A default FaceStyle is equivalent to FaceStyle(2, 2, 3), so pushing it on a fresh engine must leave faces() equal to defaults. That alone would also hold if the painter did nothing, so I push it a second time over FaceStyle(2, 3, 3). That style yields fill, fill, 1, GL_BACK and GL_CCW. With the default style on top, the culling entry has to go from 1 back to 0, and after the pop it has to be 1 again.

I deliberately do not put the default style over a wire-frame FaceStyle or a clockwise one. Filled faces can follow a polygon mode from below, and an unchanged order means the one in force already, so the expected result of such nesting depends on painter details that I would have to check first. Culling under a filled style gives a clear answer without that.

For the colour, the existing test ends with white after everything is popped, but that is the state without any attribute. A default ColorAttribute pushed while red holds is a stronger case: the current colour must change from 1, 0, 0, 1 to 1, 1, 1, 1, and return to 1, 0, 0, 1 on pop. This fits into the existing colour test, where red is already in force and the current lambda is at hand, so a separate test would only repeat that setup.

The bad-numbers test builds FaceStyle(4, -1, 2), in which all three numbers are invalid. It looks at the message, the front and the order, but never at the back, so a back style left at -1 would pass today. The constructor promises that filled faces take the place of meaningless numbers, so getBack() must give S_Filled as well. The comment there mentions only the front, and it has to speak of both sides once the back is checked.

For storing I want a loop over both settings of omitsDefaults, with a trace that names the setting on failure. A default FaceStyle must come back as filled, filled and unchanged either way. FaceStyle(2, 3, 3) adds the mixed case: with omission only its back number needs to be written, and the result must still be filled, culled and unchanged. A default ColorAttribute must come back white. The helper returns null when the object read is of another class, so I assert each pointer before using it. I considered comparing the sizes of the two streams to prove that something is omitted, but that ties this test to the stream's layout, while the values that come back are what a saved scene depends on.

The existing cases keep their expectations, and the new ones need no further include, since roundTrip already takes the flag as its second argument. The comment at the top summarises what is tested, so it should mention attributes made without arguments too. All new expectations follow from the documented defaults and from states that the tests already establish, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how FaceStyle and ColorAttribute are painted in GL. Each side's polygon mode, the culling
  * and the front-face order follow the pushed style and return on pop. An unchanged order keeps the
  * caller's, a wire-frame PolygonModeGL below shows through filled faces, bad numbers are reported,
- * and both attributes survive storing. faces() reads the front mode, back mode, culling, culled
+ * and both attributes survive storing. Attributes made without arguments fill both sides and paint
+ * white, also once stored. faces() reads the front mode, back mode, culling, culled
  * face and front face, in that order.
  */
 #include <nbx/scene/attribute/facestyle.h>
@@ -53,6 +54,24 @@
     EXPECT_EQ(defaults, faces());
 }
 
+TEST_F(FaceStylePainterGLTest, AStyleWithoutArgumentsFillsBothSides) {
+    const SO<FaceStyle> plain = new FaceStyle, culled = new FaceStyle(2, 3, 3);
+    EXPECT_EQ(FaceStyle::S_Filled, plain->getFront());
+    EXPECT_EQ(FaceStyle::S_Filled, plain->getBack());
+    EXPECT_EQ(FaceStyle::O_Unchanged, plain->getOrder());
+    engine->push(plain.get());
+    EXPECT_EQ(defaults, faces());
+    engine->pop(plain.get());
+    // Over a style that culls the back, it has to switch the culling off again.
+    engine->push(culled.get());
+    engine->push(plain.get());
+    EXPECT_EQ(defaults, faces());
+    engine->pop(plain.get());
+    EXPECT_EQ((std::vector<int>{GL_FILL, GL_FILL, 1, GL_BACK, GL_CCW}), faces());
+    engine->pop(culled.get());
+    EXPECT_EQ(defaults, faces());
+}
+
 TEST_F(FaceStylePainterGLTest, LeavesTheOrderOfTheCaller) {
     glFrontFace(GL_CW);
     const SO<FaceStyle> style = new FaceStyle(2, 2, 3), turned = new FaceStyle(2, 2, 1);
@@ -82,9 +101,10 @@
 
 TEST_F(FaceStylePainterGLTest, BadNumbersAreReported) {
     const SO<FaceStyle> style = new FaceStyle(4, -1, 2);
-    // After the report, the front is filled and the order is unchanged.
+    // After the report, both sides are filled and the order is unchanged.
     EXPECT_EQ(1U, reports.count(L"invalid face style: 4, -1, 2"));
     EXPECT_EQ(FaceStyle::S_Filled, style->getFront());
+    EXPECT_EQ(FaceStyle::S_Filled, style->getBack());
     EXPECT_EQ(FaceStyle::O_Unchanged, style->getOrder());
     reports.clear();
 }
@@ -101,8 +121,34 @@
     EXPECT_EQ((std::vector<float>{0, 0, 1, 1}), current());
     engine->pop(blue.get());
     EXPECT_EQ((std::vector<float>{1, 0, 0, 1}), current());
+    // Without an argument the colour is white, which displaces the red.
+    const SO<ColorAttribute> plain = new ColorAttribute;
+    engine->push(plain.get());
+    EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), current());
+    engine->pop(plain.get());
+    EXPECT_EQ((std::vector<float>{1, 0, 0, 1}), current());
     engine->pop(red.get());
     EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), current());
+}
+
+TEST_F(FaceStylePainterGLTest, DefaultsAreStoredWrittenOrNot) {
+    for (const bool omitsDefaults : {true, false}) {
+        SCOPED_TRACE(omitsDefaults ? "defaults left out" : "defaults written");
+        const SO<FaceStyle> plain = roundTrip(SO<FaceStyle>(new FaceStyle), omitsDefaults);
+        ASSERT_TRUE(bool(plain));
+        EXPECT_EQ(FaceStyle::S_Filled, plain->getFront());
+        EXPECT_EQ(FaceStyle::S_Filled, plain->getBack());
+        EXPECT_EQ(FaceStyle::O_Unchanged, plain->getOrder());
+        // Here the back alone differs from its default.
+        const SO<FaceStyle> culled = roundTrip(SO<FaceStyle>(new FaceStyle(2, 3, 3)), omitsDefaults);
+        ASSERT_TRUE(bool(culled));
+        EXPECT_EQ(FaceStyle::S_Filled, culled->getFront());
+        EXPECT_EQ(FaceStyle::S_Culled, culled->getBack());
+        EXPECT_EQ(FaceStyle::O_Unchanged, culled->getOrder());
+        const SO<ColorAttribute> color = roundTrip(SO<ColorAttribute>(new ColorAttribute), omitsDefaults);
+        ASSERT_TRUE(bool(color));
+        EXPECT_EQ(Color::white, color->getColor());
+    }
 }
 
 TEST_F(FaceStylePainterGLTest, BothAreStored) {
